The generated page tests check most HTML pages only in fragments: the title here, a heading there. A page that repeats its argument in the wrong spot, or loses part of its markup or footer, can still pass as long as Content-Length matches. The language switch test also looks for leftovers on the login error page only, and never checks that the first language's heading appeared there. We want the tests to compare the complete body of each HTML page kind, including the escaped-host and percent-sign cases, and to look for leftover texts on all four HTML pages.

The loop over the four HTML pages compares the head with HtmlHead and searches the body for the title. The head comparison takes its length from the body that was just produced, so it proves that the two agree and says nothing about what the body holds. Everything after the title is left to scattered searches for single fragments, which cannot notice something extra or something missing elsewhere in the page.

A concrete input shows the gap. The loop calls Make with the argument "arg" for GeneratedPage::kNoCredit, a page whose argument is documented as unused. Suppose the page printed "arg" after its explanation. The body would grow by three bytes, Content-Length would grow with it, the title would still be found, and the present loop would pass. The two no_credit searches after the loop would not help, because they call Make without an argument.

The language test has a different hole. It loads LoginErr=Login failed, checks only that "Generated by <a" appears, loads the second language, and then expects "Login failed" to be absent. If the login page never showed the translated heading at all, that absence check would pass for the wrong reason. The same holds for "Write to", which is also never seen present before it is expected to be gone. A check for absence means something only once presence has been shown.

What I want is a whole-body comparison that works for any of the HTML pages. All of them come from the single page_template that the fixture passes to MakePage, so they should differ in three texts only: the title, the red heading, and the explanation below it. The FTP page fits the same shape, with an empty heading and its table in the place of the explanation.

One way would be to write out a complete literal for every page, as LoginErrorPageIsByteExact does. That repeats the same markup and footer four times, and any deliberate template change then has to be made in four places. It also gives no help for the tests that load another language, because their footers differ from the Czech one.

I prefer to derive the expected body from the login error page. That page is compared with literal bytes in its own test, so the shared markup is already anchored there. A fixture method, ExpectedBody, takes the title, heading and text, makes the login page in the current language, and puts the three given texts in place of the login page's own. Every other page must then equal the result byte for byte.

The exchange does not need to know the login page's texts. A small helper, FillBetween, finds an opening mark and the next closing mark and replaces whatever stands between them. The marks are the title tags, the red colour attribute up to the closing font tag, and the first Arial size 2 font tag up to the closing span. The footer uses the same size 2 font tag, but it comes later, so taking the first occurrence is right. If a mark is missing, the helper fails with that mark in the message, which is easier to read than a bare mismatch of two long bodies.

There is an obvious objection: the expectation comes partly from the code under test. If the template broke for every page at once, ExpectedBody would carry the same damage. In the default language the literal login test catches that. After Apply there is no literal for the complete page, so I keep the existing footer searches there, such as "100% by <a href=" and "Erzeugt von <a". None of the present checks goes away; the comparisons come on top of them.

In the loop, each entry gains the heading and text it expects. For the gateway page the heading ends in "serverem: arg", and for the FTP page the heading is empty and the text is "arg". The login and no-credit entries expect their usual texts with no trace of the argument. For the page imagined above, with "arg" after the explanation, the actual body is three bytes longer than the expected one and the comparison fails.

The hostile host deserves the same treatment. Today the test looks for the escaped form in the heading and for the absence of a raw script tag. Neither search would notice the escaped host turning up a second time elsewhere. With the complete body compared, the argument can appear once, in the heading, as &lt;script&gt;x&lt;/script&gt;&amp;&quot;%S%d%%. I also compare the head, because escaping makes the host longer and Content-Length has to count the escaped bytes.

For the percent signs, the loaded file sets the title to %S and the gateway heading to "50% of %S failed (%d)". With the argument "host" the expected heading is "50% of host failed ()", and the title stays %S. The present searches find those fragments, but they would miss a host that was also filled into some other place. The complete comparison covers that, and the login page it starts from carries the same "100% by " footer because it is made after the same Apply.

The language test needs more than a new comparison. I show the first language's login heading and help-desk text before switching, and I give both files a title and heading for the no-credit page. Its body is compared before and after the switch: first with "No credit" and "Credit used up", then with "Kein Guthaben" and "Guthaben verbraucht". The leftover search then runs over the gateway, login, no-credit and FTP pages and includes the two new English texts.

Texts that neither file names keep their Czech defaults, since languages are applied on top of each other. The expected no-credit explanation is therefore read from texts_ at the time of the check instead of being written as a literal. The leftover search is unaffected, because the strings it looks for are all English phrases from the first file. I print the page's number with a failure, so that a leftover can be traced to its page.

The Flash reply stays outside all this. It has a different header and a binary body, and none of the three marks belongs to it. Nothing in the program changes either: every new expectation follows from the common template, from texts the tests load themselves, or from the documented meaning of each page's argument. The opening comment of the file should mention the new helper next to HtmlHead, since the two together now describe a complete expected response.

@@ -4,8 +4,9 @@
  * the language table. The fixture holds one TextTable and the language state built from it, and
  * Apply loads an INI-style language file into both, so later pages use the new texts. Split cuts a
  * response at its first blank line, and HtmlHead rebuilds the header expected for a status and a
- * body length. Further tests cover escaping of the argument, percent signs in translations, and
- * the binary movie reply.
+ * body length. ExpectedBody does the same for a whole HTML body, given its title, heading and text.
+ * Further tests cover escaping of the argument, percent signs in translations, and the binary
+ * movie reply.
  */
 #include "response/generated_pages.h"
 
@@ -27,6 +28,10 @@
     return MakePage(page, argument, {texts_, state_.page_template, FlashMovieResource()});
   }
   void Apply(std::string_view file) { ApplyLanguage(IniDocument::Parse(file), {}, texts_, state_); }
+  // The whole body expected of an HTML page with these three texts, in the language applied last.
+  // It is the login error page with its own texts exchanged, because the pages share one template
+  // and LoginErrorPageIsByteExact compares that page with literal bytes.
+  std::string ExpectedBody(std::string_view title, std::string_view heading, std::string_view text);
 
   TextTable texts_;
   // Declared after texts_ because members start up in declaration order, and the initial state is
@@ -51,6 +56,26 @@
 std::string HtmlHead(int status, std::size_t length) {
   return "HTTP/1.1 " + std::to_string(status) + " OK\r\nContent-Type: text/html; charset=windows-1250\r\n" +
          "Content-Length: " + std::to_string(length) + "\r\nConnection: keep-alive\r\n\r\n";
+}
+
+// Replaces what stands between the first `before` and the next `after`; both marks stay.
+void FillBetween(std::string& body, std::string_view before, std::string_view after, std::string_view text) {
+  const std::size_t mark = body.find(before);
+  ASSERT_NE(mark, std::string::npos) << before;
+  const std::size_t begin = mark + before.size();
+  const std::size_t end = body.find(after, begin);
+  ASSERT_NE(end, std::string::npos) << after;
+  body.replace(begin, end - begin, text);
+}
+
+std::string GeneratedPagesTest::ExpectedBody(std::string_view title, std::string_view heading,
+                                             std::string_view text) {
+  std::string body = Split(Make(GeneratedPage::kLoginError)).body;
+  FillBetween(body, "<title>", "</title>", title);
+  FillBetween(body, "color=\"#FF0000\">", "</font>", heading);
+  // The footer uses the same font tag, but only after the text.
+  FillBetween(body, "<font face=\"Arial\" size=\"2\">", "</span>", text);
+  return body;
 }
 
 TEST_F(GeneratedPagesTest, LoginErrorPageIsByteExact) {
@@ -78,15 +103,26 @@
     GeneratedPage page;
     int status;
     TextKey title;
-  } pages[] = {{GeneratedPage::kGatewayError, 504, TextKey::GatewayErrTitle},
-               {GeneratedPage::kLoginError, 404, TextKey::LoginErrTitle},
-               {GeneratedPage::kNoCredit, 404, TextKey::NoCreditTitle},
-               {GeneratedPage::kFtpListing, 200, TextKey::FTPListDirectoryTitle}};
+    std::string heading;
+    std::string text;
+  } pages[] = {
+      {GeneratedPage::kGatewayError, 504, TextKey::GatewayErrTitle,
+       "Nepoda\xF8ilo se nav\xE1zat spojen\xED se serverem: arg",
+       std::string(texts_.Text(TextKey::GatewayErrText))},
+      {GeneratedPage::kLoginError, 404, TextKey::LoginErrTitle,
+       "Chyba p\xF8i p\xF8ihl\xE1\x9A" "en\xED do syst\xE9mu",
+       "Chybn\xE9 heslo, nebo ID u\x9Eivatele.<br>"},
+      {GeneratedPage::kNoCredit, 404, TextKey::NoCreditTitle,
+       "V\xE1\x9A kredit byl vy\xE8" "erp\xE1n.",
+       std::string(texts_.Text(TextKey::NoCreditText))},
+      {GeneratedPage::kFtpListing, 200, TextKey::FTPListDirectoryTitle, "", "arg"}};
   // Whatever the argument, each page's header must carry the length of the body actually produced.
   for (const auto& p : pages) {
     const Response r = Split(Make(p.page, "arg"));
     EXPECT_EQ(r.head, HtmlHead(p.status, r.body.size()));
     EXPECT_NE(r.body.find("<title>" + std::string(texts_.Text(p.title)) + "</title>"), std::string::npos);
+    // The login and no-credit pages take no argument, so "arg" must leave no trace in them.
+    EXPECT_EQ(r.body, ExpectedBody(texts_.Text(p.title), p.heading, p.text));
   }
   const std::string no_credit = Split(Make(GeneratedPage::kNoCredit)).body;
   EXPECT_NE(no_credit.find(">V\xE1\x9A kredit byl vy\xE8" "erp\xE1n.</font></i></H2>"), std::string::npos);
@@ -105,6 +141,14 @@
   const std::string hostile = Make(GeneratedPage::kGatewayError, "<script>x</script>&\"%S%d%%");
   EXPECT_EQ(hostile.find("<script>"), std::string::npos);
   EXPECT_NE(hostile.find("serverem: &lt;script&gt;x&lt;/script&gt;&amp;&quot;%S%d%%</font>"), std::string::npos);
+
+  // The host stands in the heading and nowhere else, and Content-Length counts its escaped bytes.
+  const Response r = Split(hostile);
+  EXPECT_EQ(r.head, HtmlHead(504, r.body.size()));
+  EXPECT_EQ(r.body, ExpectedBody(texts_.Text(TextKey::GatewayErrTitle),
+                                 "Nepoda\xF8ilo se nav\xE1zat spojen\xED se serverem: "
+                                 "&lt;script&gt;x&lt;/script&gt;&amp;&quot;%S%d%%",
+                                 texts_.Text(TextKey::GatewayErrText)));
 }
 
 TEST_F(GeneratedPagesTest, FtpListingHasAnEmptyHeadingAndTheTableAsText) {
@@ -123,6 +167,7 @@
   // explanation.
   EXPECT_NE(r.body.find("color=\"#FF0000\"></font></i></H2>"), std::string::npos);
   EXPECT_NE(r.body.find("<font face=\"Arial\" size=\"2\">" + table + "</span>"), std::string::npos);
+  EXPECT_EQ(r.body, ExpectedBody(texts_.Text(TextKey::FTPListDirectoryTitle), "", table));
 }
 
 TEST_F(GeneratedPagesTest, TranslationsWithPercentSignsComeOutAsWritten) {
@@ -134,17 +179,37 @@
   // Only the host fills the %S, the %d comes out empty, and the plain percent sign is kept.
   EXPECT_NE(r.body.find(">50% of host failed ()</font>"), std::string::npos);
   EXPECT_NE(r.body.find("100% by <a href="), std::string::npos);
+  // The host is filled in at that one place only.
+  EXPECT_EQ(r.body, ExpectedBody("%S", "50% of host failed ()", texts_.Text(TextKey::GatewayErrText)));
   EXPECT_EQ(r.head, HtmlHead(504, r.body.size()));
 }
 
 TEST_F(GeneratedPagesTest, SwitchingLanguagesLeavesNoTextOfTheEarlierOne) {
-  Apply("[Messages]\nLoginErr=Login failed\nReportGenerated=Generated by#32\nHelpDeskInfo=Write to#32\n");
-  EXPECT_NE(Make(GeneratedPage::kLoginError).find("Generated by <a"), std::string::npos);
-  Apply("[Messages]\nLoginErr=Anmeldung fehlgeschlagen\nReportGenerated=Erzeugt von#32\nHelpDeskInfo=Fragen an#32\n");
+  Apply("[Messages]\nLoginErr=Login failed\nNoCreditTitle=No credit\nNoCredit=Credit used up\n"
+        "ReportGenerated=Generated by#32\nHelpDeskInfo=Write to#32\n");
+  // The first language has to show up here, or its absence further down would prove nothing.
+  const std::string first = Make(GeneratedPage::kLoginError);
+  EXPECT_NE(first.find("Generated by <a"), std::string::npos);
+  EXPECT_NE(first.find("Write to <a href=\"mailto:"), std::string::npos);
+  EXPECT_NE(first.find("color=\"#FF0000\">Login failed</font>"), std::string::npos);
+  EXPECT_EQ(Split(Make(GeneratedPage::kNoCredit)).body,
+            ExpectedBody("No credit", "Credit used up", texts_.Text(TextKey::NoCreditText)));
+
+  Apply("[Messages]\nLoginErr=Anmeldung fehlgeschlagen\nNoCreditTitle=Kein Guthaben\nNoCredit=Guthaben verbraucht\n"
+        "ReportGenerated=Erzeugt von#32\nHelpDeskInfo=Fragen an#32\n");
+  // The second Apply must replace every text the first one set, so none of the first language's
+  // strings remain in any HTML page.
+  for (const GeneratedPage kind : {GeneratedPage::kGatewayError, GeneratedPage::kLoginError,
+                                   GeneratedPage::kNoCredit, GeneratedPage::kFtpListing}) {
+    const std::string switched = Make(kind);
+    for (const char* old : {"Login failed", "No credit", "Credit used up", "Generated by", "Write to"}) {
+      EXPECT_EQ(switched.find(old), std::string::npos) << old << " in page " << static_cast<int>(kind);
+    }
+  }
+  EXPECT_EQ(Split(Make(GeneratedPage::kNoCredit)).body,
+            ExpectedBody("Kein Guthaben", "Guthaben verbraucht", texts_.Text(TextKey::NoCreditText)));
   const std::string page = Make(GeneratedPage::kLoginError);
-  // The second Apply must replace every text the first one set, so none of the first language's
-  // strings remain in the page.
-  for (const char* old : {"Login failed", "Generated by", "Write to"}) EXPECT_EQ(page.find(old), std::string::npos) << old;
+  EXPECT_NE(page.find("color=\"#FF0000\">Anmeldung fehlgeschlagen</font>"), std::string::npos);
   EXPECT_NE(page.find("Erzeugt von <a"), std::string::npos);
   EXPECT_NE(page.find("Fragen an <a href=\"mailto:"), std::string::npos);
 }
